The zoom test only pins the limits at the ladder's own widths, so zooming could stop at the wrong width in between without any check failing. Cover the documented narrow and wide limits with widths on both sides of each.

The header states two limits for the zoom functions. zoomedIn halves the width but leaves it unchanged at 33 and below, and zoomedOut doubles it unless that would pass widestWindow, which is 34816. The present test walks the ladder and compares it with 17, 34, 68 and so on up to 34816. Those widths are far apart near both ends, so the comparison says little about where the limits really lie.

Two example faults show the gap. If zoomedIn stopped at 17 instead of 33, the ladder would still run from 34 to 17 and stay there, while a width of 33 would become 16. If widestWindow were 40000, 34816 would still not double, because 69632 is too wide, and the ladder would still end at 34816. A width of 17410 would then become 34820 instead of staying as it is. The ladder comparison accepts both faults, and the new checks reject them.

I compare the last ladder step with widestWindow itself, so the literal list and the declared constant cannot drift apart. Beside that I add a data-driven test with pairs of widths around each limit: 33 stays and 34 becomes 17 when zooming in, and 17408 becomes 34816 while 17410 stays when zooming out. Each row also checks the opposite direction, so 33 must still double to 66 and 17410 must still halve to 8705. Putting more numbers into the ladder list would not work, since that list is exactly what repeated halving and doubling produces.

I pick 17410 rather than 17409 because the header only says "halved" and does not say how an odd width rounds. An even width avoids fixing a rounding rule that nobody has stated. The expected values follow from the declared contract, so the chart code itself needs no change.

@@ -442,6 +442,8 @@
         while (CandleChartNavigation::zoomedOut(steps.last()) != steps.last())
             steps.append(CandleChartNavigation::zoomedOut(steps.last()));
         QCOMPARE(steps, QList<int>({17, 34, 68, 136, 272, 544, 1088, 2176, 4352, 8704, 17408, 34816}));
+        // The ladder ends on the declared limit itself, not merely somewhere below it.
+        QCOMPARE(steps.last(), CandleChartNavigation::widestWindow);
         for (int width : steps) {
             const QPair<double, double> range = CandleChartNavigation::anchoredWindow(candles - 1, width);
             QCOMPARE(range.second - range.first, double(width));
@@ -460,6 +462,28 @@
         }
     }
 
+    // Widths on both sides of each zoom limit. The ladder jumps from 17 to 34 and from 17408 to
+    // 34816, so on its own it does not show where between them the zooming stops.
+    void zoomLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::newRow("33: too narrow to halve") << 33 << 33 << 66;
+        QTest::newRow("34: the narrowest halved") << 34 << 17 << 68;
+        QTest::newRow("17408: doubles to the widest") << 17408 << 8704 << 34816;
+        QTest::newRow("17410: would pass the widest") << 17410 << 8705 << 17410;
+    }
+
+    void zoomLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QCOMPARE(CandleChartNavigation::zoomedIn(width), in);
+        QCOMPARE(CandleChartNavigation::zoomedOut(width), out);
+    }
+
     // The coordinate rounds to the nearest index, with .5 going up. It is then clamped to 0..9,
     // and an empty map always gives 0.
     void indexUnderTheCursor_data()
